When a curve's K2 and K3 differ by a fraction of a millimetre, as they can when a table carries more decimals than stations are written with, the curve gets two main points, such as HY and YH, at what reads as one station. Only exactly equal places count as a curve without an arc today. Treat an arc shorter than half a millimetre the same way: K2 and K3 become one point, at K2's place and under its name, and asking for the name at K3's place gives that name too. Longer arcs keep both points.

CurveMainPoints already has a rule for a curve that holds no arc: where HY and YH coincide, the first name stands. That rule rests on exact equality of doubles. The any_of check that decides whether a transition end is already named compares with ==, and so does the std::unique call after the sort. Two places that differ in the fourth decimal of a metre are therefore two points, although stations are written to the millimetre and such an arc means nothing on a road.

Take a curve with K1 to K4 at 100, 160.0001, 160.0004 and 260, all four read from the spiral columns. Today the list holds ZH at 100, HY at 160.0001, YH at 160.0004 and HZ at 260. Written to the millimetre, the middle two are both 160.000, so whoever goes through the list meets the same station twice under two names. If K3 were 160.0001 as well, the list would have only ZH, HY and HZ, and that is the result I want for both inputs.

One option is to loosen the comparisons, replacing == with a tolerance in any_of and in std::unique. I don't like it for two reasons. A tolerance is not an equivalence relation, which std::unique expects of its predicate. It would also apply to K1 against K2 and to K3 against K4, and those are the ends of transitions, which should keep their own points. The problem concerns the arc alone, so the rule should be about the arc alone.

Instead I settle the places before any comparison happens. A small helper, PointStations, returns the four stations with K3 moved to K2 whenever the arc is too short, and both TablePoints and the list of transition ends take their stations from it. After that the two points are exactly equal, and the existing sort and deduplication treat them like any curve without an arc. HY is pushed before YH and the sort is stable, so HY is the one that survives, with K2's place and K2's station number.

The threshold needs some care. kMinIntervalMetres is 0.001, but comparing against the full millimetre is fragile: a table that gives 160.000 and 160.001 means two stations, and subtracting doubles can land slightly under 0.001 for some such pairs. Half of it, 0.0005, is far from both zero and one millimetre, so rounding noise cannot turn a written millimetre into no arc. The price is that the rule is not the same as comparing the printed texts. An arc of 0.7 mm may still print as one station and keeps two points, while 160.0004 and 160.0006 become one point although they round to different millimetres. I accept that, because a rule based on length is easy to state and does not depend on where the arc falls relative to the rounding.

MainPointName has to follow. It lets the four raw places through its quick check and then looks for a point whose station equals the distance. With K3 gone from the list, asking at 160.0004 would return an empty string where it returns YH today. The superelevation table asks for names by section distance, and a section may well still stand at the raw K3, so an empty name there would be a step back. I translate a distance equal to curve.k3 to the station its point really has, which makes the answer HY at both 160.0001 and 160.0004. A distance between the two, such as 160.0002, is still none of the four places and stays unnamed.

The same path covers the other columns. A circular curve with ZY at 150 and YZ at 150.0002 keeps ZY and loses YZ. If neither K2 nor K3 had a table name, 全超高起点 would be pushed first, and 全超高终点 would then find its station already named. A curve without superelevation returns an empty list before any of this, so it has no names, as now.

For curves with a longer arc the stations array holds the same four values as before, so their points, numbers and names do not change. When K2 and K3 are exactly equal, replacing K3 with K2 changes nothing either. What remains to check is whether any code that goes through the list expects to find a point at the raw curve.k3; it probably copes, since exactly coinciding places already produce a list with one middle point.

Tests should pin the 160.0001 and 160.0004 curve: three points, HY in the middle at 160.0001, and HY as the name at both places. A second case with K2 at 160 and K3 at 160.001 should keep both HY and YH, which guards the threshold from the other side. A circular pair a fraction of a millimetre apart is worth a third, so that the rule is not tied to the spiral names.

@@ -2,8 +2,24 @@
 #include "route/model/main_points.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// An arc shorter than this is none: half the millimetre to which stations are written, so that
+// K2 and K3 a whole millimetre apart stay two points whatever the rounding of their difference.
+constexpr double kMinArcMetres = kMinIntervalMetres / 2;
+
+// Whether full superelevation is held over a length that counts, K2 and K3 being two points.
+bool HoldsArc(const RouteCurve& curve) {
+  return curve.k3 - curve.k2 >= kMinArcMetres;
+}
+
+// Where the points of K1 to K4 stand along the road: at their own places, but K3's at K2 where
+// the curve holds no arc, so that the two compare equal.
+std::array<double, 4> PointStations(const RouteCurve& curve) {
+  return {curve.k1, curve.k2, HoldsArc(curve) ? curve.k3 : curve.k2, curve.k4};
+}
 
 // The main point a station of the curve was read from: a spiral curve's transitions run ZH → HY
 // and YH → HZ, a circular curve's end at ZY and start at YZ; a station that Lc placed is none.
@@ -28,7 +44,7 @@
 
 // The points the curve table names among K1 to K4.
 std::vector<MainPoint> TablePoints(const RouteCurve& curve) {
-  const double stations[] = {curve.k1, curve.k2, curve.k3, curve.k4};
+  const std::array<double, 4> stations = PointStations(curve);
   std::vector<MainPoint> points;
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     if (const char* name = PointOfColumn(curve.points[i])) {
@@ -46,10 +62,11 @@
     return {};
   }
   std::vector<MainPoint> points = TablePoints(curve);
-  const MainPoint ends[] = {{curve.k1, StationNumber(curve, 0), "渐变起点"},
-                            {curve.k2, StationNumber(curve, 1), "全超高起点"},
-                            {curve.k3, StationNumber(curve, 2), "全超高终点"},
-                            {curve.k4, StationNumber(curve, 3), "渐变终点"}};
+  const std::array<double, 4> stations = PointStations(curve);
+  const MainPoint ends[] = {{stations[0], StationNumber(curve, 0), "渐变起点"},
+                            {stations[1], StationNumber(curve, 1), "全超高起点"},
+                            {stations[2], StationNumber(curve, 2), "全超高终点"},
+                            {stations[3], StationNumber(curve, 3), "渐变终点"}};
   for (const MainPoint& end : ends) {
     const bool named = std::any_of(points.begin(), points.end(),
                                    [&](const MainPoint& p) { return p.station == end.station; });
@@ -57,7 +74,8 @@
       points.push_back(end);
     }
   }
-  // Where HY and YH coincide (no arc held) the first name stands.
+  // Where HY and YH coincide (no arc held, or one shorter than kMinArcMetres) the first name
+  // stands.
   std::stable_sort(points.begin(), points.end(),
                    [](const MainPoint& a, const MainPoint& b) { return a.station < b.station; });
   points.erase(
@@ -73,8 +91,10 @@
       distance != curve.k4) {
     return {};
   }
+  // K3 of a curve that holds no arc goes by the name of the one point it makes with K2.
+  const double station = distance == curve.k3 ? PointStations(curve)[2] : distance;
   for (const MainPoint& point : CurveMainPoints(curve)) {
-    if (point.station == distance) {
+    if (point.station == station) {
       return point.name;
     }
   }
